The canvas tool tests mostly exercise ordinary input, so mistakes at the edges can pass unnoticed. Please cover a magnifier drag that starts at the lower right corner, drags whose sides fall below the sampling limit, and the window left after a cancelled drag. Also cover box previews that are reversed, flat, a single pixel or partly off the canvas, and unsupported preview modes judged one by one. Two-colour boxes need differing outer and inner codes, tiny sizes and positions past an edge. Erasing needs single pixels, canvas edges, a small canvas and a non-black picture under the XOR pen. The tools' behaviour should stay as it is.

These tests guard tools that work directly on pixels, where most mistakes sit at a boundary: a reversed corner, a side of length zero, a rectangle that leaves the picture, or a drawing mode that happens to give the right colour on one background. The present cases are mainly well-formed input in the middle of the canvas. I want the boundaries pinned down without touching the tools, so I only expect what their documented contracts already promise.

I start with the magnifier. The neighbouring corner test drags from (600, 450) to (620, 465), which is from upper left to lower right. A user can just as well press at the lower right and pull back. The drag function promises an ordered rectangle, and the magnifier reads leftward and upward from its lower right corner. A drag from (120, 115) to (100, 100) should therefore leave the window 100, 100, 120, 115 and enlarge 21 by 16 source pixels, with source pixel (120, 115) in the block at the canvas corner.

The drag helper passes through a point 30 pixels right of and below the press. For the reversed drag that point is (150, 145), so the rectangle flips over before the release. I keep the helper as it is, because that detour makes the case harder: both the ordering and the removal of the XOR preview have to survive the flip. Comparing everything outside the enlarged block with the earlier picture catches any leftovers of the preview.

The sampling table covers an 80 by 60 drag, which is cut to 51 by 51, and two canvases that hold only 8 enlarged pixels one way. In none of its three rows does a side keep its own length: every count is either the maximum or what the canvas can hold. A 40 by 30 drag should give 41 by 31 samples, and a 60 by 45 drag should give 51 by 46. The second one matters most, because the width is limited while the height is not, so a limit applied to both sides together would show.

I choose those sizes because the drag used by the magnifier keeps the canvas's proportions. Both 40 by 30 and 60 by 45 match 640 by 480 exactly, so the second corner stays on whole pixels. A side of exactly 50 pixels would look like the obvious boundary, but its matching height would be 37.5, and the case would then test rounding in the drag rather than the sampling limit.

For a cancelled magnifier, the present check compares only the picture. The drag's contract also says that the window is all zero when there is no rectangle. Checking that on a window that may already be zero proves little, so I put an earlier window of 100, 100, 120, 115 into windowRect before each cancelled run and expect all four values to be 0 afterwards. A stale rectangle would then be visible even though the canvas is untouched.

The preview table has one plain box, dragged from upper left to lower right. Box previews also occur reversed, with no height, as a single pixel, and partly past the canvas edge. Canvas boxes accept their corners in any order and touch each pixel once, which is exactly what lets an XOR preview vanish when it is drawn again. A one-pixel box is the sharpest case: if its pixel were painted twice in one frame, the preview would already have erased itself. The past-the-edge box runs from (600, 440) to (700, 520), so its left and top edges remain visible and the check that something was drawn keeps its meaning.

I leave reversed Bezier ellipses out of that table. The expected control points depend on the order in which the quarters are built, and I would be guessing at that order. The box cases need no such assumption, because the reference draws the same box from the same corners.

The test for unsupported modes has a subtler weakness. It draws modes 0, 3 and 10 in a row under the XOR pen and compares the picture only after the loop. If two of those modes wrongly drew the same box, the second would cancel the first and the final picture would be white again. Comparing after every mode closes that hole. I also extend the modes with negative numbers, 5, and the drag's own modes 20 and 97, and I check that no arc or Bezier was dispatched, since a curve could be drawn without leaving a visible mark.

The two-colour box test passes k.code for both the outer and the inner code. It compares the outline and fill tables, but it cannot tell whether the two arguments have been exchanged. With outer code 1 and inner code 15, the outline must be blue and the inside white; with the codes swapped, the colours must swap too. Under the present checks, a function that used the inner code for the outline and the outer code for the fill would pass every row, because both codes are equal there.

For the same function I use a 3 by 3 box, the smallest with an inside, and boxes that hang over the top left and lower right corners of the canvas. I do not include a 2 by 2 box: its inner rectangle would have crossed corners, and the contract does not say what should happen then. Instead of probing a few points, the new check visits every canvas pixel and classifies it as outline, fill or ground, so a stray pixel anywhere counts as wrong.

Erasing needs a coloured background. On a black canvas, as the neighbouring test for eraseRectangleBetween prepares it, painting white with the copy pen and painting white with the XOR pen give the same result. On a pixel coloured rgb(100, 50, 70), however, the XOR pen would give rgb(155, 205, 185) instead of white. I therefore erase a picture in which neighbouring pixels differ, under both the copy pen and the XOR pen, and expect the pen colour and mode to be restored with exactly one refresh per call.

The erase cases also cover a single pixel, the pixel at (0, 0), a rectangle past the top edge, and one past every edge. On a 640 by 480 canvas the last one must stop at column 635 and row 475; on a 50 by 30 canvas it must stop at column 45 and row 25, which shows that the margin follows the canvas size. I deliberately avoid rectangles that lie wholly outside the canvas, because the contract does not say what clamping leaves of them.

Finally, eraseRectangleBetween gets a rectangle that passes the left and top edges, and a rectangle reduced to one point. With zoom 2, offX 10 and offY 400, drawing coordinates x from -20 to 20 and y from 150 to 300 become columns 0 to 50 and rows 0 to 100. The caller's four values must still be unchanged after the call, even though the pixels have been clamped. I stay away from the lower right edge there, because the margin is documented for eraseScreenRect and only probably carries over.

@@ -122,6 +122,21 @@
     EXPECT_EQ(store::undoSlot, slot);
 }
 
+TEST_F(CanvasTools, TheMagnifierTakesADragThatStartsAtTheLowerRightCorner) {
+    paintPattern();
+    const platform::Canvas before = platform::tekening;
+    // By way of (150, 145), on the other side of the press: the rectangle turns over on the way.
+    runMagnifier(dragWindow(120, 115, 100, 100));
+    ASSERT_EQ(commands::windowRect.x1, 100);
+    ASSERT_EQ(commands::windowRect.y1, 100);
+    ASSERT_EQ(commands::windowRect.x2, 120);
+    ASSERT_EQ(commands::windowRect.y2, 115);
+    for (int32_t c = 0; c <= 20; ++c)
+        for (int32_t r = 0; r <= 15; ++r)
+            ASSERT_EQ(blockColour(c, r), before.getPixel(120 - c, 115 - r)) << c << " " << r;
+    EXPECT_EQ(changedOutsideBlock(before, 21, 16), 0);
+}
+
 TEST_F(CanvasTools, NearTheCornerTheMagnifierReadsWhatItHasAlreadyEnlarged) {
     paintPattern();
     const platform::Canvas before = platform::tekening;
@@ -149,6 +164,9 @@
         // A canvas 40 high holds 8 enlarged rows, one 40 wide 8 enlarged columns.
         {"low canvas", 400, 40, 5, 5, 85, 13, 51, 8},
         {"narrow canvas", 40, 400, 5, 5, 13, 85, 8, 51},
+        // A side below the limit is sampled whole, whatever the other side does.
+        {"both sides below the limit", 640, 480, 100, 100, 140, 130, 41, 31},
+        {"only the width past the limit", 640, 480, 100, 100, 160, 145, 51, 46},
     };
     for (const Case& k : cases) {
         useCanvas(k.w, k.h);
@@ -172,8 +190,13 @@
                                                          releaseAt(130, 130), typed(27), typed(27)}}) {
         paintPattern();
         const QImage before = platform::tekening.image().copy();
+        commands::windowRect = {100, 100, 120, 115}; // as an earlier drag left it
         runMagnifier(cancel);
         EXPECT_TRUE(platform::tekening.image() == before);
+        EXPECT_EQ(commands::windowRect.x1, 0);
+        EXPECT_EQ(commands::windowRect.y1, 0);
+        EXPECT_EQ(commands::windowRect.x2, 0);
+        EXPECT_EQ(commands::windowRect.y2, 0);
     }
 }
 
@@ -203,6 +226,10 @@
 TEST_F(CanvasTools, ShapePreviewsDrawTheBoxAndTheirCurvesAndVanishWhenDrawnTwice) {
     const PreviewCase cases[] = {
         {"box", 1, 100, 100, 200, 160, {}},
+        {"box, corners reversed", 1, 200, 160, 100, 100, {}},
+        {"box without height", 1, 100, 130, 200, 130, {}},
+        {"box of one pixel", 1, 150, 130, 150, 130, {}},
+        {"box past the lower right canvas corner", 1, 600, 440, 700, 520, {}},
         {"square: one circle through the top and bottom middle points", 2, 100, 100, 160, 160,
          {{{130, 100}, {130, 160}, {130, 100}}}},
         // d = -40: the arcs' middle points 20 pixels inside the left and right edges.
@@ -256,8 +283,13 @@
     viewMode = 1;
     platform::tekening.drawMode = platform::drawModeXorPen;
     const QImage white = platform::tekening.image().copy();
-    for (int16_t mode : {0, 3, 10})
+    segmentDispatchCounts = {};
+    // Looked at after each mode: under the XOR pen two wrong boxes would take each other away.
+    for (int16_t mode : {-4, -1, 0, 3, 5, 10, 20, 97}) {
         drawShapeDragPreview(mode, 100, 100, 200, 160, -7);
+        EXPECT_TRUE(platform::tekening.image() == white) << mode;
+        EXPECT_EQ(segmentDispatchCounts.arcs + segmentDispatchCounts.beziers, 0) << mode;
+    }
     EXPECT_TRUE(platform::tekening.image() == white);
 }
 
@@ -291,6 +323,36 @@
     }
 }
 
+TEST_F(CanvasTools, TwoColourBoxesKeepOuterAndInnerCodeApartAtAnySizeAndPlace) {
+    const int32_t blue = rgb(0, 0, 255), white = rgb(255, 255, 255), ground = rgb(9, 9, 9);
+    struct Case {
+        const char* what;
+        int16_t x1, y1, x2, y2;
+        int16_t outerCode, innerCode;
+        int32_t outline, fill;
+    };
+    const Case cases[] = {
+        {"blue around white", 10, 10, 30, 20, 1, 15, blue, white},
+        {"white around blue", 10, 10, 30, 20, 15, 1, white, blue},
+        {"an inside of one pixel", 10, 10, 12, 12, 1, 15, blue, white},
+        {"past the top left corner", -5, -5, 5, 5, 1, 15, blue, white},
+        {"past the lower right corner", 620, 460, 700, 520, 1, 15, blue, white},
+    };
+    platform::Canvas& c = platform::tekening;
+    for (const Case& k : cases) {
+        c.filledBox(0, 0, c.width() - 1, c.height() - 1, ground);
+        drawTwoColourRectangle(k.x1, k.y1, k.x2, k.y2, k.outerCode, k.innerCode);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < c.height(); ++y)
+            for (int32_t x = 0; x < c.width(); ++x) {
+                const bool inBox = x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2;
+                const bool inside = x > k.x1 && x < k.x2 && y > k.y1 && y < k.y2;
+                if (c.getPixel(x, y) != (inside ? k.fill : inBox ? k.outline : ground)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << k.what;
+    }
+}
+
 // ---- Erasing
 
 TEST_F(CanvasTools, EraseScreenRectPaintsColumnsX1ToX2WhiteWithinTheCanvasMargins) {
@@ -316,6 +378,71 @@
                            Probe{0, 9, black}, Probe{100, 470, white}, Probe{635, 475, white}, Probe{99, 470, black},
                            Probe{636, 470, black}, Probe{100, 476, black}})
         EXPECT_EQ(c.getPixel(p.x, p.y), p.colour) << p.x << " " << p.y;
+}
+
+// Pixels not white in columns left..right of rows top..bottom, or not as before outside them.
+int32_t wronglyErasedPixels(const platform::Canvas& before, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    const platform::Canvas& t = platform::tekening;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < t.height(); ++y)
+        for (int32_t x = 0; x < t.width(); ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (t.getPixel(x, y) != (inside ? rgb(255, 255, 255) : before.getPixel(x, y))) ++wrong;
+        }
+    return wrong;
+}
+
+TEST_F(CanvasTools, EraseScreenRectWhitensExactlyItsPixelsOfAColouredPictureInEitherPenMode) {
+    struct Case {
+        const char* what;
+        int16_t w, h;
+        float x1, x2, y1, y2;
+        int32_t left, right, top, bottom; // the pixels that turn white
+    };
+    const Case cases[] = {
+        {"within the canvas", 640, 480, 100, 140, 50, 70, 100, 140, 50, 70},
+        {"one pixel", 640, 480, 50, 50, 60, 60, 50, 50, 60, 60},
+        {"the first pixel", 640, 480, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"past the top edge", 640, 480, 100, 120, -10, 5, 100, 120, 0, 5},
+        {"past every edge", 640, 480, -10, 700, -10, 500, 0, 635, 0, 475},
+        {"past every edge of a small canvas", 50, 30, -10, 100, -10, 100, 0, 45, 0, 25},
+    };
+    platform::Canvas& c = platform::tekening;
+    // On black the XOR pen would paint white too; on the pattern only a copied white is white.
+    for (int16_t mode : {platform::drawModeCopyPen, platform::drawModeXorPen})
+        for (const Case& k : cases) {
+            useCanvas(k.w, k.h);
+            paintPattern();
+            const platform::Canvas before = c;
+            c.penColour = rgb(1, 2, 3);
+            c.drawMode = mode;
+            const int64_t refreshes = c.refreshCount;
+            eraseScreenRect(k.x1, k.x2, k.y1, k.y2);
+            EXPECT_EQ(wronglyErasedPixels(before, k.left, k.right, k.top, k.bottom), 0) << k.what << " " << mode;
+            EXPECT_EQ(c.penColour, rgb(1, 2, 3)) << k.what << " " << mode;
+            EXPECT_EQ(c.drawMode, mode) << k.what;
+            EXPECT_EQ(c.refreshCount - refreshes, 1) << k.what << " " << mode;
+        }
+}
+
+TEST_F(CanvasTools, EraseRectangleBetweenTakesRectanglesPastTheEdgeAndSinglePoints) {
+    zoom = 2;
+    offX = 10;
+    offY = 400;
+    paintPattern();
+    const platform::Canvas before = platform::tekening;
+    // Canvas x -30..50, rows -200 (drawing y 300) to 100 (drawing y 150).
+    float x1 = -20, x2 = 20, y1 = 150, y2 = 300;
+    eraseRectangleBetween(x1, x2, y1, y2);
+    EXPECT_EQ(wronglyErasedPixels(before, 0, 50, 0, 100), 0);
+    EXPECT_EQ(x1, -20);
+    EXPECT_EQ(x2, 20);
+    EXPECT_EQ(y1, 150);
+    EXPECT_EQ(y2, 300);
+
+    paintPattern();
+    eraseRectangleBetween(20, 20, 50, 50);
+    EXPECT_EQ(wronglyErasedPixels(before, 50, 50, 300, 300), 0);
 }
 
 TEST_F(CanvasTools, EraseRectangleBetweenConvertsDrawingUnitsAndKeepsTheCallersValues) {
